The read benchmark compares read_file with curl piped into zstd by wall time alone. read_file spreads its work over several threads and the peer is a pair of processes, so a good ratio does not say how much processor time it cost. Please also report the CPU time of each side's best run and the average number of cores that represents. Keep the existing result lines as they are.

The measuring loop keeps one time per side, `sdk_best` and `peer_best`, each the smallest wall time over three runs. The report turns them into GiB/s and into a ratio, `peer_best / sdk_best`. If read_file takes 0.80 s and the peer 1.20 s, the ratio prints as 1.50. That figure is the same whether read_file used one core or eight. Since read_file verifies every part and the whole file while the peer verifies nothing, the processor cost is what a person reading the ratio would want to know next.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_SELF` covers every thread of this process, so it includes the SDK's worker threads. With `RUSAGE_CHILDREN` it covers child processes that have been waited for, along with the descendants they waited for in turn. `run_shell` reports whether the command exited 0, so it has to wait for the shell, and the shell waits for its pipeline. The difference across `peer_read()` should therefore be the cost of the shell, curl and zstd. nginx is also a child, but it is still running during the measurements and has not been reaped, so its time lands in neither figure. `std::clock` would be simpler, but it only sees this process and could not measure the peer.

I take the CPU time from the same run that gives the best wall time, not the smallest CPU time of any run. Suppose read_file's runs take 0.90, 0.80 and 0.85 s of wall time and 2.30, 2.40 and 2.20 s of CPU time. The report should pair 0.80 with 2.40, because dividing 2.20 by 0.80 would describe a run that never happened. For this reason the `std::min` calls become comparisons that store both values together. `sdk_best` and `peer_best` still end up as the minimum, so the throughput and ratio lines keep their values and wording.

The new output is one line after the ratio. With the numbers above, and a peer whose best run takes 1.20 s of wall time and 1.80 s of CPU time, it shows 2.40 s and 3.0 cores for read_file against 1.80 s and 1.5 cores for the pipeline. The ratio is still 1.50, but it now stands beside the extra CPU time that bought it. The core count is CPU time divided by wall time, so it is an average over the run and not a peak.

User and system time are added together, because both sides receive their bytes over loopback and much of that work is probably done in the kernel. On very small inputs, process startup and the granularity of CPU accounting will weigh on the peer's figure, which is acceptable in a benchmark meant for large files. There is no exact value a test could pin down here. A sensible check is to run it with a small size and confirm that both CPU figures are positive and that the older lines still print in their usual form.

@@ -13,6 +13,7 @@
 //   native_read_bench [MiB] [part KiB]      defaults: 1024 MiB, 4096 KiB parts
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -40,6 +41,16 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// CPU time (user and system) used so far: RUSAGE_SELF for the SDK's threads,
+// RUSAGE_CHILDREN for the peer's processes, which count once they are reaped
+// (nginx runs until the end, so its time is in neither).
+double cpu_seconds(int who) {
+  struct rusage usage {};
+  ::getrusage(who, &usage);
+  auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // kB of a /proc/self/status line ("VmHWM:", "VmRSS:").
 long status_kb(const char* key) {
@@ -184,29 +195,42 @@
     return 1;
   }
   double sdk_best = 1e9, peer_best = 1e9;
+  double sdk_cpu = 0, peer_cpu = 0;  // of the runs with the best wall times
   long peak_kb = 0;
   for (int run = 0; run < 3; ++run) {
     {
       std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
       const long before_kb = status_kb("VmRSS:");
+      const double cpu_before = cpu_seconds(RUSAGE_SELF);
       auto t = Clock::now();
       auto got = sdk_read();
-      sdk_best = std::min(sdk_best, seconds_since(t));
+      const double wall = seconds_since(t);
+      if (wall < sdk_best) {
+        sdk_best = wall;
+        sdk_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+      }
       if (!got) {
         fmt::print("the SDK read failed: {}\n", got.error().display());
         return 1;
       }
       peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before_kb);
     }
+    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     auto t = Clock::now();
     peer_read();
-    peer_best = std::min(peer_best, seconds_since(t));
+    const double wall = seconds_since(t);
+    if (wall < peer_best) {
+      peer_best = wall;
+      peer_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    }
   }
   const double gib = double(file_size) / (1 << 30);
   fmt::print("read_file:         {:.2f} GiB/s ({:.3f} s, every part and the whole file verified)\n", gib / sdk_best,
              sdk_best);
   fmt::print("curl | zstd -d:    {:.2f} GiB/s ({:.3f} s, nothing verified)\n", gib / peer_best, peer_best);
   fmt::print("ratio (read_file / peer): {:.2f}\n", peer_best / sdk_best);
+  fmt::print("CPU time of the best runs: read_file {:.2f} s ({:.1f} cores), curl | zstd -d {:.2f} s ({:.1f} cores)\n",
+             sdk_cpu, sdk_cpu / sdk_best, peer_cpu, peer_cpu / peer_best);
   const double overhead_mib = (double(peak_kb) * 1024 - double(file_size)) / (1 << 20);
   fmt::print("peak memory above the {} MiB result: {:.0f} MiB (a window is {} parts: {:.0f} MiB of file bytes)\n", mib,
              overhead_mib, kPartDownloadWindow, double(kPartDownloadWindow * part_size) / (1 << 20));
